The two batch reads of the Morva backend, `multi_get` and `multi_get_packed`, each carry their own copy of the same procedure: pin one view, read the keys as a batch, and on any failure read them again one at a time so that the first failing read decides the error. A fix to one copy can easily miss the other, and the two could then disagree about the same keys. The procedure should exist once, with `get_held` pinning and resolving its view in the same way. Answers, their order, absent keys and error texts must stay as they are.

I start with what the two batch reads do today. `multi_get` and `multi_get_packed` both take the tree of the partition, call `pinned_view` with the visible sequence number, and ask `multi_get_from_version` for the entries of the keys in one go. If that succeeds, they walk the entries in request order and resolve the values. If the batch fails, or if a value cannot be resolved, they go over the keys again with `get_from_version`, one key at a time, and return the first error met.

The second pass is there for a reason that both copies state in the same comment: the error handed back must be the one the first failing read meets. A batch whose steps overlap across keys can probably trip over a later key first, so its own error is not reported. That rule is subtle, and today it is written twice, each time with its own `resolved` flag and its own way of discarding what the first pass produced.

The copies already differ in how they discard. `multi_get` collects the first pass in a separate vector, `found`, and fills `out` only in the second pass. `multi_get_packed` writes straight into the caller's `PackedValues` and has to call `out->clear(keys.size(), 0)` before it starts over. Both are correct, but someone who changes the retry rule has to understand two shapes of it, and nothing makes the two agree.

What really differs between them is small. One builds a `KvPair` per key that exists and skips the others. The other appends one answer per key, including `append_absent` for a missing one, and reserves room for the inline values first. The pinning, the batch, the retry and the choice of error do not depend on the output, so they belong in one place that knows nothing about it.

I put that in a small class in the anonymous namespace, `PointRead`. Its constructor pins the super version and the visible sequence number together, exactly as the three functions do by hand now, and it keeps the tree id, the block cache and the folder next to them. Its `for_each` runs the two passes. The caller supplies two callables: `restart`, which runs before each pass, and `visit`, which gets the index of a key and its entry, or an empty entry when the key is absent.

An obvious alternative is to build one batch read on top of the other. `multi_get` over `multi_get_packed` would copy every value into the packed buffer and then again into a string. The other direction would give up the single buffer that `PackedValues` exists for. Handing out entries instead of finished values avoids both: `multi_get` still moves the string that `resolve_value` returns into its pair, and `multi_get_packed` still appends an inline value directly from the entry.

I also considered giving `visit` a plain view of the value, with the blob case handled inside `PointRead`. That would shorten the callers slightly, but `multi_get` would then copy a value that it can take over today. It would also hide the distinction that `multi_get_packed` needs when it sums `inline_bytes`. So the check against `kIndirection` stays with the packed read.

`restart` receives the entries of the batch before the first pass and an empty span before the second. For the packed read this keeps the reservation: in the first pass it sums the sizes of the inline values and clears the answer with that much room, and in the second the sum is 0, which matches the `out->clear(keys.size(), 0)` of today. For `multi_get` it only clears `out`. If the batch call itself fails, only the second `restart` runs, so neither caller can see entries of a failed batch.

Take an example where "a" holds "1", "x" is absent, and the keys asked are "a", "x", "a". Today `multi_get` finds three entries, skips the empty one and returns ("a", "1"), ("a", "1"). With `for_each`, `visit` is called with 0, 1 and 2, returns without adding anything for 1, and produces the same two pairs. The packed read appends "1", an absent mark and "1" in both versions, and `inline_bytes` is 2 in both.

Now take two keys, "a" with the inline value "1" and "b" whose value lies in a blob file that cannot be read. Today the packed read appends "1", sees `resolved` become false, clears the answer and reads again: "a" is appended once more, and "b" returns its error through `from_tervik`. In the new form `visit` returns a failed status for index 1, the first pass stops, `restart` clears the answer, and the second pass returns the status of "b". The answer holds only "1" when the call returns the error, as it does today.

If the failure in that example goes away between the passes, the second pass succeeds and its result is returned. That is the present behaviour and I keep it: the first error is dropped and never stored. Both passes use the same pinned view, so the second cannot answer from a later state of the partition than the first. An empty list of keys still returns before anything is pinned, and the packed answer is still cleared before that return.

`get_held` has no second pass, but it pins the same pair of super version and sequence number and words its errors the same way. I let it use `PointRead` too, so that the rule for what a point read sees is stated once. It still resolves through `resolve_held` with the entry moved in. The entry and the value come back as the tree's own results, and `error` turns a failure into the core's error, so a single read gains no extra conversion when it succeeds.

`PointRead` holds references to the block cache and to the folder string of the database configuration. That is safe because each instance is a local of one backend call and the backend's database handle outlives the call. The class comment says so, because an object that outlives the call, such as an iterator, must not be built on it. The super version and the sequence number are held by value, so pinning lasts exactly as long as the local does.

No signature changes, so callers are unaffected. A test should ask both batch reads the same list with a repeated key and an absent one, and check that they agree. It should also make a blob read fail for one key in the middle and compare the error text with that of a single `get` of that key, since this is the property the second pass protects. `open_with` accepts chosen engine settings, which tests use to inject failures, so that setup is probably within reach. It would also be good to reuse one `PackedValues` after a failed read, to confirm that nothing from the failed answer remains.

@@ -91,6 +91,68 @@
   tervik::InternalValue current_;
   std::string resolved_;
   bool done_ = false;
+};
+
+// Point reads of one partition at one state: the newest super version at the
+// visible sequence number, pinned together when the object is built. Lives
+// within one call of the backend: it refers to the cache and the folder of
+// the open database.
+class PointRead {
+ public:
+  // A key's entry, or none when the key is absent.
+  using Entry = std::optional<tervik::InternalValue>;
+
+  PointRead(const morva::DatabaseState& db, const tervik::Tree& tree)
+      : view_(pinned_view(tree, [&] { return db.visible_seqno.get(); })),
+        tree_id_(tree.id()),
+        cache_(*db.config.cache),
+        folder_(db.config.path) {}
+
+  // The entry of one key, as the tree answers it.
+  auto entry(std::string_view key) const {
+    return tervik::Tree::get_from_version(view_.first, key, view_.second);
+  }
+  // The value of an entry read here: a copy, or held where the tree keeps it.
+  auto value(const tervik::InternalValue& item) const {
+    return resolve_value(tree_id_, view_.first, cache_, item);
+  }
+  auto held(tervik::InternalValue&& item) const {
+    return resolve_held(tree_id_, view_.first, cache_, std::move(item));
+  }
+  // The core's error for one of the tree's.
+  ZolvaError error(const tervik::TervikError& e) const { return from_tervik(e, folder_); }
+
+  // Hands `visit` each key's place and entry in request order. The entries
+  // come from one batch whose steps overlap across keys; when the batch or a
+  // visit fails, the keys are read again one at a time, so that the error is
+  // the one the first failing read meets. `restart` runs before each pass
+  // with the batch's entries (none for the second pass) and drops whatever
+  // the visits of an earlier pass left.
+  template <class Restart, class Visit>
+  ZolvaStatus for_each(std::span<const std::string_view> keys, const Restart& restart,
+                       const Visit& visit) const {
+    std::vector<Entry> entries(keys.size());
+    if (tervik::Tree::multi_get_from_version(view_.first, keys, view_.second, entries).ok()) {
+      restart(std::span<const Entry>(entries));
+      bool visited = true;
+      for (size_t i = 0; i < keys.size() && visited; ++i) visited = visit(i, entries[i]).ok();
+      if (visited) return {};
+    }
+    restart(std::span<const Entry>());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      auto item = entry(keys[i]);
+      if (!item.ok()) return make_unexpected(error(item.error()));
+      ZolvaStatus visited = visit(i, *item);
+      if (!visited.ok()) return visited;
+    }
+    return {};
+  }
+
+ private:
+  std::pair<tervik::SuperVersion, tervik::SeqNo> view_;
+  uint64_t tree_id_;
+  tervik::BlockCache& cache_;
+  const std::string& folder_;  // error texts show paths relative to it
 };
 
 }  // namespace
@@ -247,48 +309,32 @@
 
 ZolvaResult<std::optional<tervik::Slice>> MorvaBackend::get_held(Partition p, std::string_view key) {
   using Out = std::optional<tervik::Slice>;
-  const tervik::Tree& tree = keyspace(p).tree().index();
-  const tervik::SeqNoCounter& visible = db_->state()->visible_seqno;
-  auto [sv, seqno] = pinned_view(tree, [&] { return visible.get(); });
-  auto item = tervik::Tree::get_from_version(sv, key, seqno);
-  if (!item.ok()) return make_unexpected(from_tervik(item.error(), folder()));
+  const PointRead read(*db_->state(), keyspace(p).tree().index());
+  auto item = read.entry(key);
+  if (!item.ok()) return make_unexpected(read.error(item.error()));
   if (!item->has_value()) return Out();
-  auto value = resolve_held(tree.id(), sv, *db_->state()->config.cache, std::move(**item));
-  if (!value.ok()) return make_unexpected(from_tervik(value.error(), folder()));
+  auto value = read.held(std::move(**item));
+  if (!value.ok()) return make_unexpected(read.error(value.error()));
   return Out(std::move(value).value());
 }
 
 ZolvaResult<std::vector<KvPair>> MorvaBackend::multi_get(Partition p, std::span<const std::string> keys) {
   std::vector<KvPair> out;
   if (keys.empty()) return out;
-  const tervik::Tree& tree = keyspace(p).tree().index();
-  const tervik::SeqNoCounter& visible = db_->state()->visible_seqno;
   // One view for every key: the answer is one state of the partition.
-  auto [sv, seqno] = pinned_view(tree, [&] { return visible.get(); });
-  tervik::BlockCache& cache = *db_->state()->config.cache;
+  const PointRead read(*db_->state(), keyspace(p).tree().index());
   std::vector<std::string_view> views(keys.begin(), keys.end());
-  std::vector<std::optional<tervik::InternalValue>> items(keys.size());
-  if (tervik::Tree::multi_get_from_version(sv, views, seqno, items).ok()) {
-    std::vector<KvPair> found;
-    bool resolved = true;
-    for (size_t i = 0; i < keys.size() && resolved; ++i) {
-      if (!items[i]) continue;
-      auto value = resolve_value(tree.id(), sv, cache, *items[i]);
-      resolved = value.ok();
-      if (resolved) found.push_back(KvPair{keys[i], std::move(value).value()});
-    }
-    if (resolved) return found;
-  }
-  // An error: the keys again one at a time, so that the error is the one the
-  // first failing read meets.
-  for (const std::string& key : keys) {
-    auto item = tervik::Tree::get_from_version(sv, key, seqno);
-    if (!item.ok()) return make_unexpected(from_tervik(item.error(), folder()));
-    if (!item->has_value()) continue;
-    auto value = resolve_value(tree.id(), sv, cache, **item);
-    if (!value.ok()) return make_unexpected(from_tervik(value.error(), folder()));
-    out.push_back(KvPair{key, std::move(value).value()});
-  }
+  const auto restart = [&](std::span<const PointRead::Entry>) { out.clear(); };
+  // Only the keys that exist are answered.
+  const auto visit = [&](size_t i, const PointRead::Entry& item) -> ZolvaStatus {
+    if (!item) return {};
+    auto value = read.value(*item);
+    if (!value.ok()) return make_unexpected(read.error(value.error()));
+    out.push_back(KvPair{keys[i], std::move(value).value()});
+    return {};
+  };
+  ZolvaStatus done = read.for_each(views, restart, visit);
+  if (!done.ok()) return make_unexpected(std::move(done).error());
   return out;
 }
 
@@ -296,13 +342,8 @@
                                            PackedValues* out) {
   out->clear(keys.size(), 0);
   if (keys.empty()) return {};
-  const tervik::Tree& tree = keyspace(p).tree().index();
-  const tervik::SeqNoCounter& visible = db_->state()->visible_seqno;
-  auto [sv, seqno] = pinned_view(tree, [&] { return visible.get(); });
-  tervik::BlockCache& cache = *db_->state()->config.cache;
-  // Every key's entry first, in one batch whose steps overlap across keys.
-  std::vector<std::optional<tervik::InternalValue>> items(keys.size());
-  if (tervik::Tree::multi_get_from_version(sv, keys, seqno, items).ok()) {
+  const PointRead read(*db_->state(), keyspace(p).tree().index());
+  const auto restart = [&](std::span<const PointRead::Entry> items) {
     // Room for every inline value at once: appended one by one, the buffer
     // grew through a run of copies.
     size_t inline_bytes = 0;
@@ -312,38 +353,22 @@
       }
     }
     out->clear(keys.size(), inline_bytes);
-    bool resolved = true;
-    for (size_t i = 0; i < keys.size() && resolved; ++i) {
-      if (!items[i]) {
-        out->append_absent();
-      } else if (items[i]->key.value_type != tervik::ValueType::kIndirection) {
-        // An inline value goes straight into the buffer, without a copy of its own.
-        out->append(items[i]->value.view());
-      } else {
-        auto value = resolve_value(tree.id(), sv, cache, *items[i]);
-        resolved = value.ok();
-        if (resolved) out->append(*value);
-      }
-    }
-    if (resolved) return {};
-    out->clear(keys.size(), 0);
-  }
-  // An error: the keys again one at a time, so that the error is the one the
-  // first failing read meets.
-  for (std::string_view key : keys) {
-    auto item = tervik::Tree::get_from_version(sv, key, seqno);
-    if (!item.ok()) return make_unexpected(from_tervik(item.error(), folder()));
-    if (!item->has_value()) {
+  };
+  // Every key is answered, an absent one as such.
+  const auto visit = [&](size_t, const PointRead::Entry& item) -> ZolvaStatus {
+    if (!item) {
       out->append_absent();
-    } else if ((*item)->key.value_type != tervik::ValueType::kIndirection) {
-      out->append((*item)->value.view());
+    } else if (item->key.value_type != tervik::ValueType::kIndirection) {
+      // An inline value goes straight into the buffer, without a copy of its own.
+      out->append(item->value.view());
     } else {
-      auto value = resolve_value(tree.id(), sv, cache, **item);
-      if (!value.ok()) return make_unexpected(from_tervik(value.error(), folder()));
+      auto value = read.value(*item);
+      if (!value.ok()) return make_unexpected(read.error(value.error()));
       out->append(*value);
     }
-  }
-  return {};
+    return {};
+  };
+  return read.for_each(keys, restart, visit);
 }
 
 ZolvaStatus MorvaBackend::write_batch(std::vector<BatchOp> ops) {
